The world-loading test says the terrain-loading bar grows by a ninth of its 800 pixels a step, but it would still pass if the bar stood at zero for the whole load and jumped to full at the end. That frozen bar is exactly what a player would notice. Make the test fail when the bar moves by more than one tile's share between frames, including the last move to full. Also cover how a reported fraction becomes a bar width, rounded down to whole pixels at the fixed height of 20, and that a full bar alone does not leave the loading screen.

ShowsTheLoadersProgressThenStart collects the bar's width once per frame while the world loads, then judges the series. The comment above those checks promises growth by a ninth of 800 pixels a step. The checks themselves ask for less: no width is below the one before it, the first width is under 800 / 9 + 1, and the width after loading is 800. Nothing in them requires the bar to move during the load.

A concrete series shows the gap. Suppose the bar reads 0 in all nine recorded frames and 800 once loading is over. Under the present checks each 0 is at least the previous 0, the first 0 is below about 89.9, and the final width is 800, so the test passes on a bar that tells the player nothing. With a limit on each move, the distance from the last recorded width to 800 is 800, far above 89.9, and the test fails as it should.

The limit has to accept the intended behaviour. The screen's contract is that the bar is floor(fraction x 800) wide, so with ninths the widths are 0, 88, 177, 266 and so on up to 711 and 800. Neighbouring values differ by 88 or 89, and both are below 800 / 9 + 1. That is the value the first-width check already uses, with one extra pixel that absorbs the rounding, so I name it once and use it for the first width, for each move between frames and for the last move to full.

I considered comparing the recorded widths with the exact list of ninths. That would also fix how many frames each tile takes and which width the bar has before the first report, and the existing check deliberately asks only for at least nine frames. An upper limit per frame catches a frozen or jumping bar without adding those assumptions. It does rest on the loader staging no more than one tile in a frame, which the message "a frame a tile of the nine" already states.

The move to full needs its own check. The loop stops as soon as IsLoading turns false, so the final 800 never enters the recorded series, and a loop over neighbouring entries alone would miss precisely the jump described above. The size check on the recorded frames is an ASSERT that runs earlier, so reading the last entry is safe. I also put the frame number in the failure messages, because a bare pair of widths does not say where the load went wrong.

The ninths exercise the rounding only loosely, so I want a second case that reports chosen fractions straight to the screen. A fraction of 0.25 gives 200, a third gives 266 where rounding to nearest would give 267, 0.9995 gives 799 and so does not look finished early, and 1 gives 800. The height stays 20 throughout. After each report the loading screen must still be on top: UpdateProgress and Completed are separate calls, and it is Completed that opens the start screen.

Both cases need the same opening: options for box 0601, PrepareFlight, the presentation, the scene load and one frame. I move that into a fixture member instead of repeating it. Its ASSERT macros only return from the member itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would carry on into a null DW_StreamedWorld::Active.

The second case reports its fractions while the world is still loading, because that is when the screen is in use, and afterwards lets the loader finish. It then expects a width of 800 and "Start" on top, so the reports made by hand are shown not to disturb the real load. It runs over the same aircraft and seeds, which means three more world loads for the suite, and I accept that cost to keep one table. The comment at the top of the file should mention the new case as well.

@@ -1,6 +1,6 @@
 // A world box opens as a player sees it: the terrain-loading screen first, its bar growing with
-// each staged tile of the first window, then the start screen once the window is ready. Over a
-// table of aircraft and seeds of box 0601.
+// each staged tile of the first window, then the start screen once the window is ready. Fractions
+// reported by hand show how the bar rounds. Over a table of aircraft and seeds of box 0601.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +25,13 @@
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.aircraft << " seed " << c.seed; }
 
-class WorldLoadingScreen : public FlightTest, public testing::WithParamInterface<LoadCase> {};
+class WorldLoadingScreen : public FlightTest, public testing::WithParamInterface<LoadCase> {
+protected:
+    // Builds the case's flight and runs its first frame; the world's terrain is then loading.
+    void OpenWorld();
+};
 
-TEST_P(WorldLoadingScreen, ShowsTheLoadersProgressThenStart) {
+void WorldLoadingScreen::OpenWorld() {
     FlightOptions o;
     o.box = "0601";
     o.aircraft = GetParam().aircraft;
@@ -39,6 +43,10 @@
     engine_->LoadSceneNow(start.scene);
     TickFlightFrame(*engine_);
     ASSERT_TRUE(DW_StreamedWorld::Active);
+}
+
+TEST_P(WorldLoadingScreen, ShowsTheLoadersProgressThenStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenWorld());
     std::vector<std::string> tops;
     std::vector<float> widths;
     for (int frame = 0; frame < 600 && DW_StreamedWorld::Active->IsLoading(); ++frame) {
@@ -52,8 +60,14 @@
     ASSERT_GE(tops.size(), 9u) << "a frame a tile of the nine";
     for (const std::string& t : tops) EXPECT_EQ(t, "LoadingTerrain");
     // Nine tiles: the bar grows by a ninth of its 800 pixels a step, to the full track.
-    for (std::size_t i = 1; i < widths.size(); ++i) EXPECT_GE(widths[i], widths[i - 1]);
-    EXPECT_LT(widths.front(), 800.0f / 9 + 1);
+    const float step = 800.0f / 9 + 1;  // a pixel more, as widths are rounded down
+    EXPECT_LT(widths.front(), step);
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        EXPECT_GE(widths[i], widths[i - 1]) << "frame " << i;
+        EXPECT_LT(widths[i] - widths[i - 1], step) << "frame " << i;
+    }
+    // The move to full comes after the last recorded frame: one tile's share at most.
+    EXPECT_LT(800.0f - widths.back(), step);
     auto* view = dynamic_cast<MenuViewLoadingTerrain*>(MenuMaster::instance->GetView("LoadingTerrain"));
     EXPECT_FLOAT_EQ(view->ProgressBar->width(), 800.0f);
     EXPECT_EQ(FlightScreens::OnTop().screen, "Start");
@@ -65,6 +79,27 @@
     EXPECT_EQ(FlightScreens::OnTop().screen, "InGame");
 }
 
+TEST_P(WorldLoadingScreen, RoundsTheBarDownToWholePixels) {
+    ASSERT_NO_FATAL_FAILURE(OpenWorld());
+    ASSERT_TRUE(DW_StreamedWorld::Active->IsLoading());
+    auto* view = dynamic_cast<MenuViewLoadingTerrain*>(MenuMaster::instance->GetView("LoadingTerrain"));
+    ASSERT_TRUE(view);
+    const struct { float fraction, width; } reports[] = {
+        {0.25f, 200.0f}, {1.0f / 3, 266.0f}, {0.9995f, 799.0f}, {1.0f, 800.0f}};
+    for (const auto& r : reports) {
+        view->UpdateProgress(r.fraction);
+        EXPECT_FLOAT_EQ(view->ProgressBar->width(), r.width) << "fraction " << r.fraction;
+        EXPECT_FLOAT_EQ(view->ProgressBar->height(), 20.0f) << "fraction " << r.fraction;
+        // A full bar alone does not end the loading screen.
+        EXPECT_EQ(FlightScreens::OnTop().screen, "LoadingTerrain") << "fraction " << r.fraction;
+    }
+    // The loader still finishes its own way.
+    for (int frame = 0; frame < 600 && DW_StreamedWorld::Active->IsLoading(); ++frame) TickFlightFrame(*engine_);
+    ASSERT_FALSE(DW_StreamedWorld::Active->IsLoading());
+    EXPECT_FLOAT_EQ(view->ProgressBar->width(), 800.0f);
+    EXPECT_EQ(FlightScreens::OnTop().screen, "Start");
+}
+
 INSTANTIATE_TEST_SUITE_P(AircraftSeed, WorldLoadingScreen,
                          testing::Values(LoadCase{"F18", 2}, LoadCase{"C130", 5}, LoadCase{"A10", 7}),
                          [](const auto& i) { return i.param.aircraft + "_seed" + std::to_string(i.param.seed); });
